The benchmark program spells out the same setup in more than one place. The population size is read from the arguments twice, the grid of crossbreed kinds and selection strategies is looped over twice, and the engine's function lookup and entity creation are each written twice. The output-floor benchmark and `main` also bury their real work under inline recording and descriptor handling. Settings or grids that are meant to match can therefore drift apart unnoticed. Please have each of these stated once, leaving benchmark names, arguments, order, counters and the error message as they are.

What is wrong here is repetition, not a wrong result. `BM_CreateGenotype` builds a `BenchSettings` and fills `individuals` from `state.range(0)` with the same two statements that open `settingsOf`. It cannot call `settingsOf` itself, because that function also reads `state.range(1)` and `state.range(2)`, and `BM_CreateGenotype` is registered with the single argument 200.

I split the common part out as `populationOf`, which sets `individuals` and leaves the other members at their defaults. `settingsOf` then starts from that value and adds the two strategies. For the arguments 50, 3, 1, the present `settingsOf` gives `individuals` 50, `selection` 3 and `crossbreed` 1, and the new one gives the same three values. For the single argument 200, `BM_CreateGenotype` still gets 200 individuals and the default strategies, which are 0 and 0 in `BenchSettings`.

One alternative is to register `BM_CreateGenotype` with three arguments so that it can use `settingsOf` unchanged. That would alter the benchmark's reported name, and anyone comparing results between runs by name would lose the match. Giving `settingsOf` a count of arguments to read would also work, but two small functions say more clearly which benchmark depends on which arguments.

The grid is the repetition most likely to cause trouble. `GenerationArgs` and `FloorArgs` both loop over kinds 0, 1, 2 and selections 0 to 5, and they differ only in the sizes. The floor exists to be read beside the generation, so a kind added to one loop and forgotten in the other would leave a generation with no floor to compare it with. I put the loops into `strategyArgs`, which takes the sizes as a `std::vector<int>`.

The nesting order has to stay, because it decides the order of registration. Sizes vary fastest, then selection, then kind. `GenerationArgs` passes 10, 50 and 200, so its first entries remain {10, 0, 0}, {50, 0, 0} and {200, 0, 0}, and there are still 54 in total. `FloorArgs` passes only 200, so it still begins {200, 0, 0}, {200, 1, 0} and ends after 18 entries.

One detail deserves care in the call for the floor. The braces in `strategyArgs(b, {200})` initialise a `std::vector<int>`, and for that form the initializer-list constructor wins. The vector therefore holds one element with the value 200, not 200 zeros. I keep `GenerationArgs` and `FloorArgs` as named functions with their present signature, so both `Apply` calls stay exactly as they are. The library's own `ArgsProduct` is another candidate, but I would have to rely on its ordering matching these loops, and plain loops leave no doubt.

`BM_OutputFloor` has no duplicate, but half of it is preparation. It opens a nested block so that the level is gone before the timing starts, runs one generation to get past the first, swaps the buffer of `std::cout`, runs a second generation and swaps the buffer back. I move that into `recordGeneration`, which returns the recorded pieces. The function's scope then does the job of the nested block, and the benchmark reads as record, count, replay, report.

Lifetimes need checking in that function. The level is declared after the recorder, so it is destroyed first, and the previous buffer is back in `std::cout` before the return statement. Nothing can therefore write into the recorder once its vector has been moved out. The `std::move` is needed because `recorder.pieces` is a member of a local object, and without it the whole vector would be copied. That copy would be outside the timed loop anyway, but there is no reason to pay for it.

The timed loop of the floor stays in the benchmark itself and changes only the name of the vector it walks. The counters follow the same data. If a generation yields three pieces, the last of them the empty one that follows the final flush, `flushes` is 2 under the present lines and 2 under the new ones. `bytes` is still the sum of the text sizes.

In `BM_HostEntities` the same `reinterpret_cast` around `lookupFunctionEntry` appears once for `ent_create` and once for `ent_remove`. A small template, `engineFunction`, takes the function type and the name. The call `create(record, position, 0)` is also written twice, once to fill the vector and once in the measured loop. Both must create the same kind of entity for the measurement to be steady, so I name it once as the lambda `createBall`.

I considered whether the lambda could disturb what is measured. It captures local variables by reference and makes the one call, so an optimised build probably inlines it completely. Even without inlining, its cost should be small next to the engine's bookkeeping for an entity. The number of calls per iteration does not change: one removal and one creation for each element.

`DescriptorBuffer` calls `::write` in both `overflow` and `xsputn`. The single-character case is simply a write of length 1, so `overflow` can go through `xsputn`. If `::write` returns 1, both versions return the character. If it returns 0 or -1, the loop in `xsputn` breaks with `done` at 0, the comparison with 1 fails, and `overflow` returns `eof` as it does today. The early return for an `eof` argument is untouched.

`main` begins with the descriptor work: flush, duplicate descriptor 1, open `/dev/null`, redirect, report a failure, close. I give that the name `silenceReport`, which returns the duplicated descriptor, or -1 after printing the same `perror` text. `main` still returns 1 on failure. The `perror` call stays right after the failing condition, so no other call can overwrite `errno` in between. On success `terminal` cannot be negative, because the condition has already ruled that out, so -1 is a safe signal. The flush also keeps its place ahead of the `dup` and `dup2` calls.

There is no unit test to extend here, because the program is itself the measurement. What should be pinned down is the list of registered benchmarks, which `--benchmark_list_tests` prints: the names and their order should match before and after. A short run of `BM_OutputFloor` should also give the same `bytes` and `flushes` for each strategy, since the bench level sets a standing clock so that every run draws the same numbers. A run with the output piped to a file would exercise `DescriptorBuffer` and the redirection together.

@@ -24,9 +24,16 @@
 using evoplug::bench::Recorder;
 namespace host = evoplug::host;
 
-BenchSettings settingsOf(const benchmark::State& state) {
+// As many individuals as the first argument says, the rest by default.
+BenchSettings populationOf(const benchmark::State& state) {
     BenchSettings s;
     s.individuals = static_cast<int>(state.range(0));
+    return s;
+}
+
+// The same, with the strategies that the second and third arguments choose.
+BenchSettings settingsOf(const benchmark::State& state) {
+    BenchSettings s = populationOf(state);
     s.selection = static_cast<int>(state.range(1));
     s.crossbreed = static_cast<int>(state.range(2));
     return s;
@@ -38,69 +45,78 @@
     state.SetComplexityN(state.range(0));
 }
 
+// What one generation of such a level writes to std::cout. The level is gone
+// when this returns.
+decltype(Recorder::pieces) recordGeneration(const BenchSettings& settings) {
+    Recorder recorder;
+    BenchLevel level(settings);
+    level.exports().evolution(0, 0);  // past the first generation
+    std::streambuf* previous = std::cout.rdbuf(&recorder);
+    level.exports().evolution(0, 0);
+    std::cout.rdbuf(previous);
+    return std::move(recorder.pieces);
+}
+
 // The same bytes, lines and flushes as a generation, written through
 // std::cout without the algorithm.
 void BM_OutputFloor(benchmark::State& state) {
-    Recorder recorder;
-    {
-        BenchLevel level(settingsOf(state));
-        level.exports().evolution(0, 0);  // past the first generation
-        std::streambuf* previous = std::cout.rdbuf(&recorder);
-        level.exports().evolution(0, 0);
-        std::cout.rdbuf(previous);
-    }
+    const auto pieces = recordGeneration(settingsOf(state));
     size_t bytes = 0;
-    for (const auto& piece : recorder.pieces) bytes += piece.first.size();
+    for (const auto& piece : pieces) bytes += piece.first.size();
     for (auto _ : state) {
-        for (const auto& [text, flush] : recorder.pieces) {
+        for (const auto& [text, flush] : pieces) {
             std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
             if (flush) std::cout.flush();
         }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["flushes"] = static_cast<double>(recorder.pieces.size() - 1);
+    state.counters["flushes"] = static_cast<double>(pieces.size() - 1);
 }
 
-void GenerationArgs(benchmark::internal::Benchmark* b) {
+// The measured crossbreed kinds with every selection strategy, at each of the
+// sizes: a generation and its output floor share this grid.
+void strategyArgs(benchmark::internal::Benchmark* b, const std::vector<int>& sizes) {
     for (int kind : {0, 1, 2})
         for (int selection = 0; selection < 6; ++selection)
-            for (int individuals : {10, 50, 200}) b->Args({individuals, selection, kind});
+            for (int individuals : sizes) b->Args({individuals, selection, kind});
 }
+
+void GenerationArgs(benchmark::internal::Benchmark* b) { strategyArgs(b, {10, 50, 200}); }
 BENCHMARK(BM_Generation)->Apply(GenerationArgs);
 
-void FloorArgs(benchmark::internal::Benchmark* b) {
-    for (int kind : {0, 1, 2})
-        for (int selection = 0; selection < 6; ++selection) b->Args({200, selection, kind});
-}
+void FloorArgs(benchmark::internal::Benchmark* b) { strategyArgs(b, {200}); }
 BENCHMARK(BM_OutputFloor)->Apply(FloorArgs);
 
 // Each call removes the previous population's entities and creates new ones.
 void BM_CreateGenotype(benchmark::State& state) {
-    BenchSettings s;
-    s.individuals = static_cast<int>(state.range(0));
-    BenchLevel level(s);
+    BenchLevel level(populationOf(state));
     for (auto _ : state) level.exports().CreateGenotype();
 }
 BENCHMARK(BM_CreateGenotype)->Arg(200);
+
+// The engine function of that name, fetched as the plug-in fetches it.
+template <typename Function>
+Function engineFunction(const char* name) {
+    return reinterpret_cast<Function>(host::Engine::lookupFunctionEntry(name));
+}
 
 // The engine's share of CreateGenotype: as many ent_create and ent_remove
 // calls, without the plug-in.
 void BM_HostEntities(benchmark::State& state) {
     host::Engine engine;
-    auto create =
-        reinterpret_cast<evoplug_ent_create_fn>(host::Engine::lookupFunctionEntry("ent_create"));
-    auto remove =
-        reinterpret_cast<evoplug_ent_remove_fn>(host::Engine::lookupFunctionEntry("ent_remove"));
+    const auto create = engineFunction<evoplug_ent_create_fn>("ent_create");
+    const auto remove = engineFunction<evoplug_ent_remove_fn>("ent_remove");
     static const char model[] = "ball.mdl";
     host::Word record[EVOPLUG_STRING_WORDS] = {};
     record[EVOPLUG_STRING_TEXT] = reinterpret_cast<host::Word>(model);
     const int32_t position[3] = {0, 0, 0};
+    const auto createBall = [&] { return create(record, position, 0); };
     std::vector<void*> entities(static_cast<size_t>(state.range(0)));
-    for (auto& e : entities) e = create(record, position, 0);
+    for (auto& e : entities) e = createBall();
     for (auto _ : state) {
         for (auto& e : entities) {
             remove(e);
-            e = create(record, position, 0);
+            e = createBall();
         }
     }
 }
@@ -115,7 +131,7 @@
     int overflow(int c) override {
         if (c == traits_type::eof()) return 0;
         const char ch = static_cast<char>(c);
-        return ::write(fd_, &ch, 1) == 1 ? c : traits_type::eof();
+        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         std::streamsize done = 0;
@@ -131,17 +147,26 @@
     int fd_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Sends the plug-in's report, descriptor 1, to /dev/null. Answers a copy of
+// the original descriptor, for the results; -1 on failure, with the reason on
+// standard error.
+int silenceReport() {
     std::fflush(stdout);
     const int terminal = ::dup(1);
     const int null = ::open("/dev/null", O_WRONLY);
     if (terminal < 0 || null < 0 || ::dup2(null, 1) < 0) {
         std::perror("evolution_bench: cannot send the report to /dev/null");
-        return 1;
+        return -1;
     }
     ::close(null);
+    return terminal;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int terminal = silenceReport();
+    if (terminal < 0) return 1;
     DescriptorBuffer buffer(terminal);
     std::ostream results(&buffer);
 
